When a stored node vector can't be read to its end, the CbExceptionStream that comes out doesn't say which node failed. It should name that node's number, the stored count and the bytes left, so that a cut-off file can be told from a wrong count.

The loop in readElements counts `count` down to zero, reads one element per round and moves it into the vector. If `read(element)` throws, the exception passes through untouched. It comes from a single value's read, which knows neither the element nor the count. The loop knows both, but by counting down it gives up the stored total, so the total is no longer at hand when something fails.

I therefore keep `count` as it was read and loop while `elements.size()` is below it. The size then gives the number of the failing node, provided that the vector is empty before the loop, which `elements.clear()` at the top of readElements already makes sure of. A CbExceptionStream from the element's read is caught and a new one is thrown with the number, the total and `stream.Remaining()`. I use `std::throw_with_nested`, so callers that catch CbExceptionStream still do, and the first exception stays reachable inside. Comparing `Remaining()` with `c_leastBytesPerElement` before each read looks simpler, but that constant only limits the reservation. As a hard check it would miss elements that need more than the minimum.

Take a count of 10 and a stream that ends inside the fourth element with 12 bytes left over. Today the exception names no element. Afterwards its detail is "node 4 of 10 can't be read, 12 bytes are left". With a count of 4294967295 and only two whole elements, the detail reads "node 3 of 4294967295 can't be read, 0 bytes are left", which points to the count itself. In both cases the elements read before the failure stay in the vector, because `push_back` still runs only after a successful read.

An exception class derived from CbExceptionStream, perhaps one for a wrong version, must not turn into the base class, so the handler rethrows any such exception unchanged. Exceptions of unrelated types are not caught at all. A test should cut a record inside a later element and check the exception's type, the three numbers in its text and the elements that are kept. A complete record should read as before.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace
@@ -47,9 +49,18 @@
     stream >> count;
     // A count that is not true takes no more memory than the stream has bytes for.
     elements.reserve(std::min<std::size_t>(count, stream.Remaining() / c_leastBytesPerElement));
-    for (; count != 0; --count) {
+    while (elements.size() < count) {
         ZeCNodeAccelerated element;
-        read(element);
+        try {
+            read(element);
+        } catch (const CbExceptionStream& exception) {
+            // One of a derived class keeps its type, which callers may ask for.
+            if (typeid(exception) != typeid(CbExceptionStream)) throw;
+            std::throw_with_nested(CbExceptionStream(
+                CB_HERE, "node " + std::to_string(elements.size() + 1) + " of " +
+                             std::to_string(count) + " can't be read, " +
+                             std::to_string(stream.Remaining()) + " bytes are left"));
+        }
         elements.push_back(std::move(element));
     }
 }
